Eight of the lane operations, from `tolerance_shares` to `offset`, each spell out the same pass over the lanes: declare a result, loop over an index, fill in one entry, return. The one line of interval arithmetic that sets each operation apart is buried in that scaffolding, and index mistakes have eight places to hide. We want the pass stated once, so that each of these operations reads as its own per-lane arithmetic. All results must stay bit for bit the same, including for NaN and infinite inputs. The comment on `radii` should also stop claiming that it shares a call with `midpoints`.

The operations from `tolerance_shares` to `offset` all have one shape. Each declares a result, runs `j` from 0 to `lane_count`, computes entry `j` from lane `j` and returns the result. In `mul_each` the only informative part is `interval::mul(lanes[j], e)`, and in `offset` it is `interval::add_exact_zero(lanes[j], d)`. The other four statement lines of each body are identical, so a reader has to compare them to be sure that nothing else differs.

That matters more here than in ordinary code, because this is validated arithmetic. A wrong index or a forgotten entry does not crash. It gives a lane that looks plausible but no longer bounds the true value, and the callers go on to use such values as tolerances, radii and error bounds. I want the rule that entry `j` depends on lane `j` alone to be written in one place, where it can be checked once.

So I introduce a file-local function template, `map_lanes`, in an unnamed namespace. It takes an array of `lane_count` entries and a callable `op`, and it returns the array whose entry `j` is `op(in[j])`. The callable receives one entry and no index. Inside an operation there is then no `j` left to get wrong, and reading a neighbouring lane by accident is no longer a matter of one mistyped subscript.

Three kinds of pass have to fit. `radii`, `midpoints`, `tolerance_shares` and the two upper-product operations go from enclosures to doubles, `mul_each` and `offset` go from enclosures to enclosures, and `from_points` goes from doubles to enclosures. I could write one helper per kind, but that would bring back three copies of the loop. Instead the element type of the input is deduced, and the element type of the output is the type that `op` returns, taken with `decltype`.

For the double-valued operations the result type is `std::array<double, lane_count>`, which is exactly `LaneValues`, so they return it directly. For the others it is an array of `Enclosure`, which is the type of the single member `lanes` of the aggregate `LaneEnclosures`. There the call sits in braces, as in `return {map_lanes(...)};`, and aggregate initialisation puts the array into that member. No constructor is needed and the declarations stay as they are.

I considered `std::transform` at each site. It would hide the index, but each function would still have to declare an output array, pass its iterators and return it, so most of the repetition would survive. A helper that hands the index to the callable would be more general, but none of these eight operations needs the index, and passing it would give up the guarantee that I am after.

`tolerance_shares` is the longest body. Its arithmetic keeps its order: `8.0 * lane.lower` steps down and is multiplied by `s`, `8.0 * lane.upper` steps up and is multiplied by `s`, the smaller product is chosen with the explicit NaN test, and the choice steps down once more. Only the surroundings change, because the lambda now returns the share where the loop used to store it in `shares[j]`.

Take a lane [1, 2] and `s` = 0.5. Under the present lines, `p` is (8 − 2^-50) times 0.5, which is 4 − 2^-51, and `q` is (16 + 2^-48) times 0.5, which is 8 + 2^-49. The smaller is `p`, and `next_down` gives a share of 4 − 2^-50. Under the new lines the lambda receives the same [1, 2], performs the same operations in the same order and returns the same 4 − 2^-50. If the lane has a NaN bound, the NaN test still selects a quiet NaN, and `next_down` passes it on.

For the same lane, `midpoints` gives 1.5 and `radii` gives 0.5 + 2^-53, the next binary64 above one half, both before and after. `offset` with [0, 0] returns [1, 2] unwidened, since `add_exact_zero` hands back the other operand. With [-0.125, 0.125] it returns 0.875 stepped down and 2.125 stepped up. `mul_each` with [-1, 2] has the bound products −1, 2, −2 and 4, so it returns −2 stepped down and 4 stepped up.

`upper_products` and `upper_products_exact_zero` must remain two separate operations. The comment above the second one says why: an exactly zero lane gives exactly 0 there, where the first steps up to the smallest positive number. After the rewrite each is a single call whose lambda names either `upper_product` or `interval::mul_exact_zero`, so that difference is what meets the eye. The point enclosure `scale` is still built once before the pass and captured, so a NaN `s` becomes the whole line just as it does today.

The comment above `radii` needs mending. It says that the radii are taken from the same `midpoint_radius` call as the midpoints, but the two functions call `interval::midpoint_radius` separately. The conclusion still holds, because that function is pure and both operations apply it to the same lane. I reword the reason so that it says this, since someone who trusts the old wording might think the two results are computed together.

I keep `within_tolerances` out of this. It answers with one bool and takes a second array of tolerances, so it is a check across lanes and does not produce a result per lane. The same is true of `finite_or_none`, which gives back its input or nothing. Forcing either through `map_lanes` would mean building an intermediate array only to reduce it again, which is less clear than a direct loop.

The helper is `noexcept`, like the operations that use it, and the callables do only double arithmetic, so no new way to fail appears. It allocates nothing, and the captures are one double or one `Enclosure` by value. The benchmark does call `midpoints` and `radii`, so speed is relevant. I expect the compiler to inline the template and the lambdas into the loop it generates today, but that is an expectation and still has to be checked with an optimised build.

Because no result may change, the right tests compare exactly, without a tolerance. The existing lanes test already exercises `mul_each`, `from_points`, `offset` and `upper_products`, including a NaN factor. If I wanted one more safeguard, it would be eight distinct, asymmetric lanes sent through each operation, with every entry compared against the interval function applied to that lane alone. Distinct lanes matter, because equal ones would let a permuted order pass.

@@ -10,6 +10,23 @@
 
 namespace interval = dsp_core::interval;
 using dsp_core::Enclosure;
+
+namespace {
+
+// The one pass behind the operations that give a result per lane: entry j of the result is
+// op(in[j]), lane 0 first. op receives a single entry, without its index, so a result depends on
+// its own lane alone. What op returns sets the element type: doubles make up a LaneValues,
+// enclosures the lanes of a LaneEnclosures.
+template <typename In, typename Op>
+auto map_lanes(const std::array<In, lane_count>& in, Op op) noexcept {
+    std::array<decltype(op(in.front())), lane_count> out{};
+    for (std::size_t j = 0; j < lane_count; ++j) {
+        out[j] = op(in[j]);
+    }
+    return out;
+}
+
+} // namespace
 
 // Bounds s times any value of [lo, hi] from above. Both ends are tried because a negative s swaps
 // them: [-2, 3] times -1 gives 2 and -3, and 2 is taken. A NaN, as from infinity times 0, becomes
@@ -28,80 +45,54 @@
 // Rounds downward throughout, so a share does not exceed the smaller end of 8 * lane * s. For a
 // lane [1, 2] and s = 0.5 the ends are about 4 and 8, and the share is just under 4.
 LaneValues LaneEnclosures::tolerance_shares(double s) const noexcept {
-    LaneValues shares{};
-    for (std::size_t j = 0; j < lane_count; ++j) {
-        const double p = interval::next_down(8.0 * lanes[j].lower) * s;
-        const double q = interval::next_up(8.0 * lanes[j].upper) * s;
+    return map_lanes(lanes, [s](Enclosure lane) {
+        const double p = interval::next_down(8.0 * lane.lower) * s;
+        const double q = interval::next_up(8.0 * lane.upper) * s;
         // The NaN test has to be explicit: p < q is false for a NaN p and would quietly pick q. A
         // NaN share is later refused by finite_or_none and within_tolerances.
         const double smaller = std::isnan(p) || std::isnan(q)
                                    ? std::numeric_limits<double>::quiet_NaN()
                                    : (p < q ? p : q);
-        shares[j] = interval::next_down(smaller);
-    }
-    return shares;
+        return interval::next_down(smaller);
+    });
 }
 
 LaneEnclosures LaneEnclosures::mul_each(Enclosure e) const noexcept {
-    LaneEnclosures out;
-    for (std::size_t j = 0; j < lane_count; ++j) {
-        out.lanes[j] = interval::mul(lanes[j], e);
-    }
-    return out;
+    return {map_lanes(lanes, [e](Enclosure lane) { return interval::mul(lane, e); })};
 }
 
 LaneValues LaneEnclosures::upper_products(double s) const noexcept {
-    LaneValues out{};
-    for (std::size_t j = 0; j < lane_count; ++j) {
-        out[j] = upper_product(lanes[j].lower, lanes[j].upper, s);
-    }
-    return out;
+    return map_lanes(
+        lanes, [s](Enclosure lane) { return upper_product(lane.lower, lane.upper, s); });
 }
 
 // Differs from upper_products at zero: an exactly zero lane gives exactly 0 here, where the other
 // steps up to the smallest positive number.
 LaneValues LaneEnclosures::upper_products_exact_zero(double s) const noexcept {
-    LaneValues out{};
     const Enclosure scale = interval::point(s);
-    for (std::size_t j = 0; j < lane_count; ++j) {
-        out[j] = interval::mul_exact_zero(lanes[j], scale).upper;
-    }
-    return out;
+    return map_lanes(
+        lanes, [scale](Enclosure lane) { return interval::mul_exact_zero(lane, scale).upper; });
 }
 
 LaneEnclosures LaneEnclosures::from_points(const LaneValues& values) noexcept {
-    LaneEnclosures out;
-    for (std::size_t j = 0; j < lane_count; ++j) {
-        out.lanes[j] = interval::point(values[j]);
-    }
-    return out;
+    return {map_lanes(values, [](double value) { return interval::point(value); })};
 }
 
-// Taken from the same midpoint_radius call as midpoints(), so entry j of both describes one and
-// the same enclosure.
+// midpoints() applies the same pure midpoint_radius to the same lanes, so entry j of both
+// describes one and the same enclosure.
 LaneValues LaneEnclosures::radii() const noexcept {
-    LaneValues out{};
-    for (std::size_t j = 0; j < lane_count; ++j) {
-        out[j] = interval::midpoint_radius(lanes[j]).radius;
-    }
-    return out;
+    return map_lanes(
+        lanes, [](Enclosure lane) { return interval::midpoint_radius(lane).radius; });
 }
 
 LaneValues LaneEnclosures::midpoints() const noexcept {
-    LaneValues out{};
-    for (std::size_t j = 0; j < lane_count; ++j) {
-        out[j] = interval::midpoint_radius(lanes[j]).midpoint;
-    }
-    return out;
+    return map_lanes(
+        lanes, [](Enclosure lane) { return interval::midpoint_radius(lane).midpoint; });
 }
 
 // An exact zero is the identity of this sum, so shifting by [0, 0] does not widen the lanes.
 LaneEnclosures LaneEnclosures::offset(Enclosure d) const noexcept {
-    LaneEnclosures out;
-    for (std::size_t j = 0; j < lane_count; ++j) {
-        out.lanes[j] = interval::add_exact_zero(lanes[j], d);
-    }
-    return out;
+    return {map_lanes(lanes, [d](Enclosure lane) { return interval::add_exact_zero(lane, d); })};
 }
 
 bool LaneEnclosures::within_tolerances(const LaneValues& tolerances) const noexcept {
